Calling BallPools::Create again while it still holds pools goes wrong. With a null theme it logs that no ball can be spawned, yet the previous theme's pools stay in place and keep handing out balls. With a different theme, the old pools are forgotten without being disposed, so their waiting instances stay around and a later Dispose misses them. Create should leave only the new theme's pools held, and none when there is no theme. A previously held pool that the new theme does not use should be disposed once; one that it still uses should carry on untouched.

Create has two outcomes today, and both are wrong if the object already holds pools. When theme is null, it logs "[BallSpawnManager] there is no theme; no ball can be spawned" and returns at once, so ballPool and powerUpBallPool keep whatever an earlier call put there. When theme is valid, it assigns both pointers straight from PoolOf, and nothing looks at the pools those pointers named before.

The null case contradicts its own message. Suppose the first theme has BallTemplate "Balls/A" and PowerUpBallTemplate "Balls/P", and Create(nullptr) follows. Under the present lines the error is logged, but ballPool still points to the pool of "Balls/A", so a ball popped from it comes out as if nothing had happened. With the new lines the same error is logged, Dispose runs, and both pointers are null.

The valid case loses a pool instead. Take the same first theme and a second one with "Balls/B" and "Balls/P". At present ballPool moves to the pool of "Balls/B" and the pool of "Balls/A" is left behind, with whatever instances are waiting in it. Dispose reaches pools only through the two members, so it cannot clean that one up later. With the new lines the pool of "Balls/A" is disposed during the second Create, while "Balls/P" keeps its pool and its pointer value.

The same loss happens when the second theme names a template that cannot be loaded. PoolOf returns null for it, and the assignment overwrites the only pointer this object had to the old pool. The new code treats a null result as a pool that the new theme does not use, so the old pool is disposed and that ball kind cannot be spawned, which is the meaning a null pointer already has here.

The simplest alternative is to call Dispose at the top of Create. I don't want that, because repeating Create with the same theme would destroy the waiting instances only to build them again. It would also dispose a pool whose balls may still be in play, and those would then probably be destroyed on their return instead of being reused. So both templates are resolved first, while the old pools are still registered and PoolOf can find them, and only afterwards is it decided what to drop. The cost is that the old and new pools exist side by side for a moment, which I accept.

Comparing members one by one is not enough, because a pool can change roles. If the new theme uses the old power-up template for its normal ball, the pool held in powerUpBallPool has to survive as ballPool. The check therefore asks whether a held pool appears in either place of the new pair. The rule that two ball kinds may share one pool also still applies: a shared pool that is dropped must be disposed once, so the power-up side is skipped when it equals the ball side.

Dispose already contains that last rule, and I would rather not have it in two versions. A small file-local PoolPair and a DisposeDropped function can serve both: Create passes the new pair, and Dispose passes an empty one, so nothing is kept. For Dispose the outcome is the same as now, with the ball pool first, then the power-up pool if it is a different one, and the pointers cleared afterwards. Keeping the helper in an unnamed namespace means the class declaration does not have to change.

PoolOf itself behaves correctly and only its comment needs work, since a pool held from the previous Create is now a deliberate reason for finding an existing one. A pool that is carried over is still not topped up. If a pool changes from power-up to normal ball it may have fewer instances waiting than a new pool would get, but that is the existing rule for every pool PoolOf finds, and I leave it alone.

Callers see a difference only when they call Create while pools are held. BallSpawnManager calls Create with the theme manager's current theme, and a first call, or one after Dispose, finds two null pointers and has nothing to drop. Code that keeps a raw pool pointer across a theme change would be left with a disposed pool, so it still has to be checked that users fetch the pointer when they need it. Going back to an earlier theme now builds its pool afresh, where before the forgotten pool would probably have been found again.

Tests should call Create twice on one object. With the same theme, both pointers stay equal to the earlier ones and neither pool is disposed. With a theme that shares only the power-up template, the old ball pool reports IsDisposed and the shared one does not. Swapped templates should dispose neither pool. A null theme after a valid one should leave both accessors null, with the existing error text logged. A last case gives both kinds one template and then moves to another theme, expecting OnPoolDisposed to fire once for the old pool.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes the object pools that balls come from, and hands balls out and takes them back.
  * The two theme pools are kept as pointers between Create and Dispose; a null one stands for a
- * ball kind that cannot be spawned, which Pop turns into a log line and a null result. Boss pools
+ * ball kind that cannot be spawned, which Pop turns into a log line and a null result. A Create
+ * that comes while pools are held moves over to the new theme: a pool that the new theme also uses
+ * is kept, and any other is disposed, because no later Dispose could reach it. Boss pools
  * are looked up by their template on each call and are not held here. Return needs no pool from
  * its caller, because it asks which pool the instance belongs to.
  */
@@ -25,24 +27,54 @@
 
 using Kestrane::ObjectPooling::SceneObjectPool;
 
+namespace
+{
+
+/// The pools of one theme's two ball kinds; null where the kind cannot be spawned.
+struct PoolPair
+{
+    SceneObjectPool* Ball = nullptr;
+    SceneObjectPool* PowerUp = nullptr;
+
+    /// In either place: a template may be the normal ball of one theme and the power-up ball of another.
+    bool Uses(const SceneObjectPool* pool) const { return pool == Ball || pool == PowerUp; }
+};
+
+/// Disposes the pools of `held` that `next` does not use.
+void DisposeDropped(const PoolPair& held, const PoolPair& next)
+{
+    if (held.Ball != nullptr && !next.Uses(held.Ball))
+        held.Ball->DisposePool();
+    // Both ball kinds may share one template and so one pool, which must be disposed once.
+    if (held.PowerUp != nullptr && held.PowerUp != held.Ball && !next.Uses(held.PowerUp))
+        held.PowerUp->DisposePool();
+}
+
+}  // namespace
+
 void BallPools::Create(const ThemeInfo* theme)
 {
     if (theme == nullptr)
     {
         Platform::Log::Error("[BallSpawnManager] there is no theme; no ball can be spawned");
+        // Pools still held from an earlier theme would go on handing out its balls.
+        Dispose();
         return;
     }
-    ballPool = PoolOf(theme->BallTemplate, BallPoolSize);
-    powerUpBallPool = PoolOf(theme->PowerUpBallTemplate, PowerUpBallPoolSize);
+    // The new pools are looked up before any old one is disposed, so that a template both themes
+    // use keeps its pool, with the balls waiting in it and those in play.
+    PoolPair next;
+    next.Ball = PoolOf(theme->BallTemplate, BallPoolSize);
+    next.PowerUp = PoolOf(theme->PowerUpBallTemplate, PowerUpBallPoolSize);
+    DisposeDropped(PoolPair{ballPool, powerUpBallPool}, next);
+    ballPool = next.Ball;
+    powerUpBallPool = next.PowerUp;
 }
 
 void BallPools::Dispose()
 {
-    if (ballPool != nullptr)
-        ballPool->DisposePool();
-    // Both ball kinds may share one template and so one pool, which must be disposed once.
-    if (powerUpBallPool != nullptr && powerUpBallPool != ballPool)
-        powerUpBallPool->DisposePool();
+    // No theme follows, so neither pool is kept.
+    DisposeDropped(PoolPair{ballPool, powerUpBallPool}, PoolPair{});
     // With null pointers, a Pop before the next Create is refused instead of reaching a disposed
     // pool.
     ballPool = nullptr;
@@ -57,7 +89,8 @@
         Platform::Log::Error("[BallSpawnManager] the resource store has no ball template \"" + templatePath + "\"");
         return nullptr;
     }
-    // A pool made by an earlier game scene (or shared by both ball kinds) is used as it stands.
+    // A pool made by an earlier game scene, held since the previous Create or shared by both ball
+    // kinds is used as it stands. Create relies on this to recognise the pools it must keep.
     if (SceneObjectPool* existing = SceneObjectPool::GetPoolOfTemplate(*ballTemplate))
         return existing;
     // Only a new pool is filled in advance; an existing one is not topped up to the wanted number.
